The push button and speed button face rules are written out twice, although they follow the same order of states and differ only in whether the focus counts. The down and hot flags are also spelled out by hand at every return of both choosers. Whoever changes the order, or the meaning of a picture, has to repeat the work and can easily let the two kinds drift apart. We want the order, the "shows down" rule and the flags of each picture each stated once. Every state must still give both kinds the face it gives today.

ChoosePushButtonFace and ChooseSpeedButtonFace are two hand-kept versions of one ranking. Both begin with the disabled picture, then the down picture, and both end with the normal one. Between those, the push button has a focused step and an active step that also accepts focus, while the speed button has a single active step for the pointer or a morph resting at its end. Only a short header comment, "no focus", says that the shorter list is the longer one with focus taken out, and a reader has to confirm that by comparing them.

The same holds for the two "shows down" rules, only less plainly. SpeedButtonShowsDown asks for MouseIn with GroupIndex equal to 0, or GroupIndex different from 0. The test for 0 in the first half adds nothing, because a nonzero GroupIndex already satisfies the second half. The rule therefore reduces to Down together with either MouseIn or a group, which is PushButtonShowsDown without its last alternative, Focused and not Pressed. Once again focus is the only difference.

The flags are the third repetition. The two choosers have ten returns between them, and each writes its Down and MouseIn values as bare booleans. Yet the values depend only on the picture: Down always carries true and true, Focused and Active carry false and true, Normal and Disabled carry false and false. A wrong boolean in one of those returns would compile silently and would then reach the glyph and font colour choice with the wrong meaning.

I therefore put one ranking, ChooseFace, and one rule, ShowsDown, in an unnamed namespace, and give both an explicit Focused argument. The push functions pass S.Focused and the speed functions pass false. A small helper, FaceWithFlags, turns a picture into a TspFaceChoice with its flags. The four public functions keep their names and signatures and become one-line calls, which matters because several button classes call the "shows down" rules directly as well as through the choosers.

The tempting shortcut is to let the shared code read S.Focused, since the state's own description says speed buttons never have it set. I don't want to rely on that. The present speed functions ignore the field whatever it holds, and the existing tests put the same state through both choosers with a separate expectation for each. Another route is for the speed chooser to copy the state, clear Focused and call the push chooser. That gives the same answers, but it makes one kind of button look like a special case of the other and hides the single difference in a copy. An argument shows it at each call.

A mouse-held button with the pointer dragged off shows that the results hold. Take Enabled, Down, Pressed, Focused and HasFocusedRect set, MouseIn clear, GroupIndex 0, and no animation or morph. Today the push rule gives false because Pressed is set, so the push chooser reaches the focused step and returns Focused with false and true. The speed chooser finds no down, pointer or morph and returns Normal with false and false. In the shared ranking the push call takes the same path to Focused, and the speed call, with focus passed as false, skips both focus tests and ends at Normal.

Clearing Pressed in that state, as when a key holds the button, is the more telling case. The push button gives Down with true and true both before and after, through the Focused and not Pressed alternative. The speed button gives Normal before and after. If the shared code read S.Focused itself, the speed button would turn to Down here, so a test should pin this state for both kinds.

The other edges carry over because the order of the tests does not change. A disabled button without a disabled picture still falls through to the later steps. A focused push button that is animating, or that has no focused picture, still gets Active. MorphFactor is still compared with exactly 1 and still counts only when MorphAvailable is set. Tests could also cover a grouped button that is down without the pointer, which gives Down for both kinds.

Two comments have to follow the code. The opening description says each chooser asks its own "shows down" rule, which stops being true, so it should say that one ranking serves both and that only the focus differs. The explanation of why Down alone is not enough moves to the shared rule, and it now has to say push button, because a speed button in that position does not fall through to a focused face.

@@ -1,7 +1,7 @@
 /*
  * Picks a button's look from plain state values and paints a flat fallback face. Both face
- * choosers test the states in order of rank and return at the first match, asking their own "shows
- * down" rule on the way. The flags they return with the picture have the same meaning as the down
+ * choosers run one ranking that returns at the first match; push and speed buttons differ only in
+ * whether the focus counts. The flags returned with the picture have the same meaning as the down
  * and hot arguments of the glyph and font colour functions. Nothing is stored between calls, but
  * the painter leaves the canvas brush changed.
  */
@@ -9,32 +9,50 @@
 
 #include "platform/gdi/Graphics.h"
 
+namespace {
+
+// Focused is the focus as the kind of button counts it: a push button passes its own, a speed button
+// passes false whatever its state says.
+bool ShowsDown(const TspFaceState& S, bool Focused) {
+    // Down alone is not enough: an ungrouped push button held by the mouse with the pointer dragged
+    // off (Focused and Pressed set, MouseIn clear) gives false and falls through to the focused or
+    // active face.
+    return S.Down && (S.GroupIndex != 0 || S.MouseIn || (Focused && !S.Pressed));
+}
+
+// A picture with the down and hot flags that always go with it.
+TspFaceChoice FaceWithFlags(TspFaceRect Face) {
+    const bool Down = Face == TspFaceRect::Down;
+    return {Face, Down, Down || Face == TspFaceRect::Focused || Face == TspFaceRect::Active};
+}
+
+// The order of states of both kinds; Focused as for ShowsDown.
+TspFaceChoice ChooseFace(const TspFaceState& S, bool Focused) {
+    if (!S.Enabled && S.HasDisabledRect) return FaceWithFlags(TspFaceRect::Disabled);
+    if (ShowsDown(S, Focused)) return FaceWithFlags(TspFaceRect::Down);
+    if (Focused && S.HasFocusedRect && !S.Animating) return FaceWithFlags(TspFaceRect::Focused);
+    if (Focused || S.MouseIn) return FaceWithFlags(TspFaceRect::Active);
+    // The active look stays while a morph rests at its end, until the fade back starts.
+    if (S.MorphAvailable && S.MorphFactor == 1) return FaceWithFlags(TspFaceRect::Active);
+    return FaceWithFlags(TspFaceRect::Normal);
+}
+
+} // namespace
+
 bool PushButtonShowsDown(const TspFaceState& S) {
-    // Down alone is not enough: an ungrouped button held by the mouse with the pointer dragged off
-    // (Focused and Pressed set, MouseIn clear) gives false and falls through to the focused or
-    // active face.
-    return S.Down && (S.GroupIndex != 0 || S.MouseIn || (S.Focused && !S.Pressed));
+    return ShowsDown(S, S.Focused);
 }
 
 bool SpeedButtonShowsDown(const TspFaceState& S) {
-    return S.Down && ((S.MouseIn && S.GroupIndex == 0) || S.GroupIndex != 0);
+    return ShowsDown(S, false);
 }
 
 TspFaceChoice ChoosePushButtonFace(const TspFaceState& S) {
-    if (!S.Enabled && S.HasDisabledRect) return {TspFaceRect::Disabled, false, false};
-    if (PushButtonShowsDown(S)) return {TspFaceRect::Down, true, true};
-    if (S.Focused && S.HasFocusedRect && !S.Animating) return {TspFaceRect::Focused, false, true};
-    if (S.Focused || S.MouseIn) return {TspFaceRect::Active, false, true};
-    // The active look stays while a morph rests at its end, until the fade back starts.
-    if (S.MorphAvailable && S.MorphFactor == 1) return {TspFaceRect::Active, false, true};
-    return {TspFaceRect::Normal, false, false};
+    return ChooseFace(S, S.Focused);
 }
 
 TspFaceChoice ChooseSpeedButtonFace(const TspFaceState& S) {
-    if (!S.Enabled && S.HasDisabledRect) return {TspFaceRect::Disabled, false, false};
-    if (SpeedButtonShowsDown(S)) return {TspFaceRect::Down, true, true};
-    if (S.MouseIn || (S.MorphAvailable && S.MorphFactor == 1)) return {TspFaceRect::Active, false, true};
-    return {TspFaceRect::Normal, false, false};
+    return ChooseFace(S, false);
 }
 
 int GetGlyphNum(int NumGlyphs, bool Enabled, bool ADown, bool AMouseIn) {
